`waitForChange()` should read the screen at a fixed rate, as `watchCodes()` already does. Today it sleeps a full `period` before each read, so the time a read and its comparison take is added on top. The real interval is longer than requested, and the reported change time gets coarser.

Both functions should also stop sleeping once `timeout` is reached. Today a `period` longer than the remaining time keeps the caller waiting past it. `waitForChange()` should still take one last read at that point. Results should otherwise stay the same, since latency measurements depend on this timing.

The two polling loops in this probe pace themselves differently. `watchCodes()` keeps a `next` time point, advances it by `period` and sleeps until it, so the cost of a read comes out of the sleep. `waitForChange()` calls `sleep_for(period)` at the top of its loop and then reads and compares, so its real interval is `period` plus the work. For a function whose result is a time point, that interval is also the resolution of the answer.

Some assumed costs show the size of the effect. With a `period` of 1000 µs and 600 µs for a grab and its comparison, `waitForChange()` reads about every 1600 µs today, or roughly 625 times a second. On a fixed schedule the same costs leave a sleep of about 400 µs, and the reads come every 1000 µs. `watchCodes()` already gets that rate under the same conditions.

The second gap is in both loops: neither sleep takes account of `timeout`. Take a `timeout` of 20 ms and a `period` of 50 ms. `watchCodes()` reads at 0 ms, sleeps until 50 ms and only then finds that its time is up. `waitForChange()` sleeps 50 ms, reads once and returns, so it can even report a change that happened at 30 ms, after the caller's limit. When each sleep is capped at the end time, both loops wake at about 20 ms. `watchCodes()` then returns what it has seen, and `waitForChange()` does one final read before it returns.

I could copy the `next` bookkeeping into `waitForChange()` and add the cap in both places, but then the same subtle rule would live twice, and two versions of one rule are what made the loops diverge. I prefer a small local class, `ReadSchedule`, that holds the end time, the next read time and the period. `running()` answers whether the time is still open, and `sleepUntilNext()` does the pacing. It stays in the unnamed namespace, so the signatures and default arguments that callers use are untouched.

The catch-up rule has to move along with the bookkeeping. If a read takes longer than `period`, `watchCodes()` restarts its schedule from the current time, because otherwise a burst of reads without sleep would follow. `waitForChange()` now inherits that rule. With a 1 ms `period` and 3 ms of work, it goes from a cycle of about 4 ms to one of about 3 ms, with no sleep in between. That means more load on the X server and on the probe's thread when the area is large. I accept this because the caller asked for the shorter period, and `watchCodes()` already behaves this way.

The order inside each loop matters. `watchCodes()` reads first and sleeps afterwards, so its first read is immediate. `waitForChange()` already has its reference picture when the loop starts, so it sleeps first, and the first comparison comes one period later. I keep both orders. Sleeping at the top of `waitForChange()` also means that its `continue` for a missing or differently sized picture still passes through the pacing on the next round. It is also what gives the final read at the end of the timeout.

`running()` compares the clock with `end_`, which is the start plus `timeout`, so a zero timeout still skips both loops. The cap applies only to sleeping: a grab that begins just before the end can still finish after it, as it can today. A `period` of zero never sleeps, because the next time is then not later than the current one. The time stored with a sighting or a change is still taken right after the grab, so its meaning does not move.

A test can pin down the cap without tight timing. On an unchanging area, `waitForChange()` with a 50 ms timeout and a `period` of several seconds should return nothing well before that period is over, and `watchCodes()` with the same values should return just as early. The rate is harder to assert on a loaded machine, so I would leave it to the shared schedule. The program's existing wait of five seconds for a change uses the default period and should simply see that change at a finer resolution.

@@ -38,6 +38,36 @@
   }
   return sum / ((x1 - x0) * (y1 - y0));
 }
+
+// When a polling loop reads: every `period` from its start on, until `timeout` has passed.
+class ReadSchedule {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  ReadSchedule(std::chrono::milliseconds timeout, std::chrono::microseconds period)
+      : next_(Clock::now()), end_(next_ + timeout), period_(period) {}
+
+  bool running() const { return Clock::now() < end_; }
+
+  // A fixed rate: a slow read is not followed by a long sleep. No sleep goes past the timeout,
+  // however long the period is.
+  void sleepUntilNext() {
+    next_ += period_;
+    const auto now = Clock::now();
+    if (next_ > now) {
+      std::this_thread::sleep_until(std::min(next_, end_));
+    } else {
+      // After a read longer than the period the schedule restarts from now; otherwise a burst of
+      // reads without sleep would follow to catch up.
+      next_ = now;
+    }
+  }
+
+ private:
+  Clock::time_point next_;
+  Clock::time_point end_;
+  std::chrono::microseconds period_;
+};
 
 std::unique_ptr<XScreenGrabber> grabberOn(const std::string& display) {
   auto connection = XConnection::open(display);
@@ -147,9 +177,8 @@
     const std::function<bool(const std::vector<Sighting>&)>& done,
     std::chrono::microseconds period) {
   std::vector<Sighting> seen;
-  const auto start = std::chrono::steady_clock::now();
-  auto next = start;
-  while (std::chrono::steady_clock::now() - start < timeout) {
+  ReadSchedule schedule(timeout, period);
+  while (schedule.running()) {
     if (const auto picture = read()) {
       const auto at = std::chrono::steady_clock::now();
       const auto number = FrameCode::read(*picture, block);
@@ -160,16 +189,7 @@
         if (done && done(seen)) break;
       }
     }
-    // A fixed rate: a slow read is not followed by a long sleep.
-    next += period;
-    const auto now = std::chrono::steady_clock::now();
-    if (next > now) {
-      std::this_thread::sleep_until(next);
-    } else {
-      // After a read longer than the period the schedule restarts from now; otherwise a burst of
-      // reads without sleep would follow to catch up.
-      next = now;
-    }
+    schedule.sleepUntilNext();
   }
   return seen;
 }
@@ -187,9 +207,11 @@
                 static_cast<std::size_t>(first->width) * 4);
   }
   const int width = first->width, height = first->height;
-  const auto start = std::chrono::steady_clock::now();
-  while (std::chrono::steady_clock::now() - start < timeout) {
-    std::this_thread::sleep_for(period);
+  ReadSchedule schedule(timeout, period);
+  while (schedule.running()) {
+    // The first picture was read just now, so the sleep comes before the read here; one cut short
+    // by the timeout is still followed by a last read.
+    schedule.sleepUntilNext();
     const auto picture = read();
     if (!picture || picture->width != width || picture->height != height) continue;
     const auto at = std::chrono::steady_clock::now();
